When an uptime message is longer than the message buffer, it is cut at exactly the buffer's capacity in bytes. If a UTF-8 character of two to four bytes lies across that point, the message ends in a fragment of it, and that fragment goes into whatever the message is written to. A message that has to be cut should end with its last whole character instead, even if it then ends up to three bytes short of the capacity. Text around the cut that is not UTF-8 should be cut where it is today, and the verdict on whether the message may be written should not change.

AppendToMessage receives the formatter's whole work buffer and passes it straight to AppendText, which cuts at the capacity of collectingMessage. That cut counts bytes and knows nothing about characters. The work buffer holds up to 512 characters, while a short text, the size meant for a message, holds 256, so a format text with wide fields or long literal text can reach the cut. A user who writes the format text in a language with accented letters can therefore get a message whose last byte is half a letter.

A small example shows it. Take a message with a capacity of 4 and the formatted text "abcé", whose bytes are 61 62 63 C3 A9. Today the message receives 61 62 63 C3, and the lone C3 is not valid UTF-8. With the new cut, the first dropped byte, A9, is recognised as a continuation byte, and the step back finds C3, which announces two bytes. The cut then moves to position 3 and the message holds "abc", with a terminator in the fourth place because there is now room for one.

The cut has to be decided in AppendToMessage, where both the full text and the capacity are known. Repairing the message after formatMessage returns would be weaker, because the dropped bytes are gone by then. A final E9, for instance, could be the start of a cut three-byte character or a complete Latin-1 letter, and only the bytes behind the cut tell the two apart. Changing AppendText itself would move the cut for its other users too, and they probably rely on plain byte capacities.

FittingLength therefore moves the cut only when the evidence is complete. It steps back over at most three continuation bytes, asks SequenceLength how many bytes the byte found there announces, and requires that this sequence crosses the capacity, ends inside the text and consists of continuation bytes after its lead. Otherwise it returns the capacity. For a Latin-1 text "abcéxyz" with the same capacity of 4, the first dropped byte is "x", so the message still receives 61 62 63 E9. The check looks at the shape of the bytes and does not reject every invalid code point, which is enough to choose a cut.

The verdict must not move with the cut. Today kept is the text limited to the smaller of its length and the capacity, and it is searched for a Ctrl-Z. I want kept to be exactly what goes into the message, so one span serves both the search and AppendText. The bytes that the new cut gives up are a lead byte and continuation bytes, all 0x80 or above, so none of them can be a Ctrl-Z. The search for text behind a zero byte still looks at the whole buffer. This matters because daemon/cycle.cpp and stamper/expand.cpp both use the returned verdict.

There are a few edge cases. A text that fits, including one of exactly the capacity, returns its own length and is not examined further. A capacity of 0 gives 0. A buffer too small for even the first character, such as a capacity of 1 for "é", leaves an empty message, which I prefer to a fragment. If the text itself ends inside a character, the sequence does not end inside the text, and the cut stays at the capacity.

The existing comment warns that the verdict is assigned and so depends on the formatter delivering its text in a single call. The new cut depends on the same thing, since it measures against the full capacity and not against what is left after an earlier piece. The formatter promises one call, so I keep that assumption, but the comment should name the cut as well.

Tests should pin characters of two, three and four bytes with the cut at each position inside them, plus a cut directly before and directly after such a character. A Latin-1 byte at the end and a stray continuation byte at the cut should keep today's bytes. One case should place a Ctrl-Z just before a split character and still expect false. Any existing test that cuts a message of plain ASCII keeps its result, because no ASCII byte is a continuation byte.

@@ -18,6 +18,34 @@
 
 constexpr char ctrlZ = 0x1A;
 
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t maxSequenceLength = 4;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that the byte leads; 1 for a byte that leads no longer one.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of the text goes into the capacity without splitting a UTF-8 character. Bytes around the
+// cut that form no such character are cut at the capacity itself.
+std::size_t FittingLength(std::span<const char> text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < maxSequenceLength - 1 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= capacity || end > text.size()) return capacity;
+    const std::span<const char> cutOff = text.subspan(capacity, end - capacity);
+    return std::all_of(cutOff.begin(), cutOff.end(), IsContinuation) ? start : capacity;
+}
+
 // The message that AppendToMessage fills during the one formatMessage call, and whether it may be written.
 std::span<char> collectingMessage;
 bool collectedWritable = true;
@@ -25,15 +53,14 @@
 // The formatter hands over its whole work buffer, zero behind the text's end: a zero byte with
 // text behind it is one the format made.
 void AppendToMessage(std::span<const char> text) {
-    AppendText(collectingMessage, text);
     const std::size_t end = TextLength(text);
     const std::span<const char> rest = text.subspan(end);
     const bool textBehindZero = std::find_if(rest.begin(), rest.end(), [](char c) { return c != '\0'; }) != rest.end();
-    // Only what can land in the message is searched: a Ctrl-Z cut off by the capacity does no
-    // harm.
-    const std::span<const char> kept = text.first(std::min(end, collectingMessage.size()));
-    // Assigned, not accumulated, so the verdict holds only while the formatter delivers its text
-    // in a single call.
+    // Only what lands in the message is searched: a Ctrl-Z cut off by the capacity does no harm.
+    const std::span<const char> kept = text.first(FittingLength(text.first(end), collectingMessage.size()));
+    AppendText(collectingMessage, kept);
+    // The cut is measured against the whole capacity and the verdict is assigned, not accumulated,
+    // so both hold only while the formatter delivers its text in a single call.
     collectedWritable = !textBehindZero && std::find(kept.begin(), kept.end(), ctrlZ) == kept.end();
 }
 
@@ -65,6 +92,8 @@
     return parts;
 }
 
+// A message that is cut ends with a whole UTF-8 character, so it may stay up to 3 bytes below its
+// capacity.
 bool FormatUptimeMessage(std::span<const char> format, const UptimeParts& parts, std::span<char> message) {
     collectedWritable = true;
     ConsoleOutputProc saved = consoleOutput;
